The dialogue accepts a file name between double quotes so that the name can hold blanks, as when a file is dragged into the console. Today the tests type a name with blanks in quotes only for one successful text-to-HEX conversion. Please also cover such names in the choice of direction, the failure messages, the warnings, the check that the output is not the input, folders with blanks and long names. Users with such names depend on messages that name the right file, and on their own files being left alone. The program itself stays as it is.

The dialogue reads a name in two ways. An unquoted name is one word and ends at the first blank, while a name between double quotes is read whole. The `QuotedNames` table pins both rules, but of its three rows only `blanks_between_quotes` uses quotes around a name that holds a blank, and that row is a plain success from text to HEX. `quotes_without_blanks` quotes a name that would have been read correctly anyway, and `unquoted_is_one_word` shows the failure without quotes.

That leaves a gap, because a file name is used for much more than opening the file. The dialogue chooses the direction from the name, puts it into failure messages and warnings, and compares the output with the input. If one of these uses kept a quote character, or cut the name at its first blank, the present rows could still pass, since they never look at those uses with a quoted name that holds a blank.

The direction is the most interesting of these. `ConsoleDirection` feeds a file that is valid both as text and as HEX, so that only the name decides, and the test is called `FollowsTheLastCharacterOfTheName`. With a quoted name, the last character typed is a double quote and not the name's own last character. A rule applied to the raw input would see `"` and would probably fall back to Intel HEX, so a quoted name ending in `t` is the case that exposes it.

I cannot simply add such names to the values, because the test types `name + "\nconverted\n"` as it stands. For the name `my axis.txt` the present line would send `my axis.txt`, the dialogue would take `my` as the input file, and the run would end with status 1 at the `ASSERT_EQ` on the status. The test would fail for a reason that has nothing to do with the direction.

So I want a small helper, `asTyped`, which returns a name unchanged when it holds no blank and puts it between double quotes when it does. For `my axis.txt` the input then becomes `"my axis.txt"`, a line end and `converted`. For `a.txt` it is exactly what it is today, so the present direction cases keep their input byte for byte.

Quoting every name in that test would be simpler, but it would lose the coverage of unquoted names, including the row for `-`, which is there to show that a typed name is a file's and never standard input. Adding a flag to each row would be the other way, but it would only repeat what the blank in the name already says.

For the direction values I take four names. `my axis.txt` and `my axis.hex` are the ordinary pair. `a.hex list` and `a.txt copy` each hold the other direction's extension before the blank. The first ends in `t` and is read as text, and the second ends in `y` and is read as HEX. A reader that stopped at the blank would not even find the file, and a rule that looked at the raw input would miss the closing `t` of the two text names.

The failures fit well in the `QuotedNames` table, because each row there is a `Tool` that can hold its own files and say what must remain. A missing input typed as `"x axis.txt"` must print `Can't open input file x axis.txt` after the banner, without asking for the output. I also put a file called `x` in that folder, so that a name cut at the blank would open a real file and convert it instead of failing in a similar way.

The other failure rows follow the same pattern: an output in a missing folder, a hand-written text that a report must not replace, an erased read-back, and an output that is the input. Each checks the whole standard output, so a stray quote in a message fails the row. Where a user's file is at stake the row also uses `keeps`, and where no output may appear it uses `makesNo`. Standard error is checked as well, since a `Tool` expects it to be empty unless the row says otherwise.

On the success side I add both names quoted on one line, only the output quoted, several blanks in a row, and an existing output that is replaced. The row with an unquoted output after a quoted input matters for the opposite rule: `x axis.hex` without quotes must still write to `x`, and no file `x axis.hex` may appear. This shows that quoting one name does not change how the next one is read.

Warnings go to standard error and start with the source's name, such as `typo.txt:1: warning:`. The same typo in a file typed as `"my typo.txt"` should give `my typo.txt:1: warning:` with the rest of the text unchanged. I also check the written HEX against `hexOf` with `ontime=128`, because that is the one setting the file really makes.

`OutputThatIsTheInputLeavesItUntouched` loops over several spellings of the same file. I extend it with a hard link called `hard link.hex` and with a path through a folder called `my sub`. Under the present lines, `hard link.hex` would be typed without quotes, so the dialogue would take `hard` as the output and convert successfully, which is not the case under test. With `asTyped` the run must end with status 1 and `Output file hard link.hex is the input file`, and the loop's existing check that `in.txt` still holds `ontime 5` covers the new spellings too.

Two further tests stand on their own. One converts a file inside a folder whose name holds a blank and writes the result beside it, as a dragged path often looks. The other repeats the long-name case with quotes. Its stems are 230 characters long, like those of `LongFileNamesAreKeptWhole`, with a blank in the middle, because reading up to a closing quote is probably a different path in the reader from reading a word, and one could shorten a name where the other does not.

I deliberately leave an unclosed quote and an empty pair of quotes out of the expectations. Nothing I know of the program says what it does with them, and a test that guesses would fix a behaviour that nobody has decided. Everything I do expect follows from messages and results that the tests already pin for unquoted names, together with the rule that a quoted name is read whole, so the program should need no change.

@@ -33,6 +33,12 @@
     return Tool().file(file, text).input(typed);
 }
 
+// `name` as a user types it in the dialogue: between double quotes when it holds a blank, since
+// an unquoted name ends there.
+std::string asTyped(const std::string& name) {
+    return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
 TEST(ConsoleRun, TextToHexDialogue) {
     const Tool row = dialogue("x-axis.txt\nx-axis.hex\n", "x-axis.txt", "; nothing changed\n");
     test::check(Tool(row).prints(kAsked + kEstimates).writes("x-axis.hex", kDefaultHex));
@@ -57,7 +63,7 @@
     // text, it sets ontime to 7.
     const std::string& name = GetParam().name;
     const std::string hex = test::hexOf(test::withSettings("ontime=7"));
-    const Tool row = dialogue(name + "\nconverted\n", name, "x ontime 7\n" + hex);
+    const Tool row = dialogue(asTyped(name) + "\nconverted\n", name, "x ontime 7\n" + hex);
     const auto run = Tool(row).env("SOURCE_DATE_EPOCH=0").in(dir.path());
     ASSERT_EQ(0, run.status) << run.out << run.err;
     const std::string out = test::readFile(dir.file("converted"));
@@ -76,6 +82,10 @@
                       DirectionCase{"a.lst", true}, DirectionCase{"t", true},
                       DirectionCase{"a.hex", false}, DirectionCase{"a.bak", false},
                       DirectionCase{"noextension", false}, DirectionCase{"a.tx", false},
+                      // Typed between quotes: the last character is the name's own, not the
+                      // closing quote, and what stands before a blank says nothing.
+                      DirectionCase{"my axis.txt", true}, DirectionCase{"my axis.hex", false},
+                      DirectionCase{"a.hex list", true}, DirectionCase{"a.txt copy", false},
                       // A name typed is a file's, "-" too: never standard input.
                       DirectionCase{"-", false}));
 
@@ -138,8 +148,42 @@
         .prints(kAsked + kEstimates).writes("x axis.hex", kDefaultHex),
     Tool("quotes_without_blanks").file("typos.txt", kDefaultText).input("\"typos.txt\" out.hex\n")
         .prints(kAsked + kEstimates).writes("out.hex", kDefaultHex),
+    Tool("both_quoted_on_one_line").file("x axis.txt", kDefaultText)
+        .input("\"x axis.txt\" \"x axis.hex\"\n")
+        .prints(kAsked + kEstimates).writes("x axis.hex", kDefaultHex),
+    Tool("only_the_output_quoted").file("in.txt", kDefaultText).input("in.txt\n\"x axis.hex\"\n")
+        .prints(kAsked + kEstimates).writes("x axis.hex", kDefaultHex),
+    Tool("several_blanks_in_a_row").file("x  axis   1.txt", kDefaultText)
+        .input("\"x  axis   1.txt\"\n\"x  axis   1.hex\"\n")
+        .prints(kAsked + kEstimates).writes("x  axis   1.hex", kDefaultHex),
+    Tool("existing_output_is_replaced").file("in.txt", kDefaultText)
+        .file("old axis.hex", std::string(5000, 'x')).input("in.txt\n\"old axis.hex\"\n")
+        .prints(kAsked + kEstimates).writes("old axis.hex", kDefaultHex),
     Tool("unquoted_is_one_word").file("x axis.txt", kDefaultText).input("x axis.txt\n").exits(1)
-        .prints(kBanner + "Can't open input file x" + kWaited)
+        .prints(kBanner + "Can't open input file x" + kWaited),
+    // Quotes around the input say nothing about the output.
+    Tool("unquoted_output_is_one_word").file("x axis.txt", kDefaultText)
+        .input("\"x axis.txt\"\nx axis.hex\n")
+        .prints(kAsked + kEstimates).writes("x", kDefaultHex).makesNo("x axis.hex"),
+    // The failures give the name whole and without its quotes.
+    Tool("missing_input").file("x", kDefaultText).input("\"x axis.txt\"\nout.hex\n").exits(1)
+        .prints(kBanner + "Can't open input file x axis.txt" + kWaited).makesNo("out.hex"),
+    Tool("output_in_a_missing_folder").file("in.txt", kDefaultText)
+        .input("in.txt\n\"no where/x axis.hex\"\n").exits(1)
+        .prints(kAsked + "Can't open output file no where/x axis.hex" + kWaited),
+    Tool("hand_written_text").file("my config.hex", kDefaultHex).file("my notes.txt", "; my notes\n")
+        .input("\"my config.hex\"\n\"my notes.txt\"\n").exits(1)
+        .prints(kAsked + "my notes.txt exists and was not written by kr570convert; it is kept" + kWaited)
+        .keeps("my notes.txt"),
+    Tool("erased_readback").file("read back.bin", kErased)
+        .input("\"read back.bin\"\n\"my report.txt\"\n").exits(1)
+        .prints(kAsked + "read back.bin holds no configuration: the EEPROM is erased (every byte 0xff)"
+            + kWaited)
+        .makesNo("my report.txt"),
+    Tool("output_is_the_input").file("x axis.txt", kDefaultText)
+        .input("\"x axis.txt\"\n\"x axis.txt\"\n").exits(1)
+        .prints(kAsked + "Output file x axis.txt is the input file" + kWaited)
+        .keeps("x axis.txt")
 ), test::CaseName());
 // clang-format on
 
@@ -151,6 +195,17 @@
         "typo.txt:1: warning: 'stepmod half' is ignored: 'stepmod' is not a keyword; did you mean "
         "'stepmode'?\n";
     test::check(Tool(row).prints(kAsked + kEstimates).warns(typoWarning));
+}
+
+TEST(ConsoleRun, WarningsNameAQuotedFileWhole) {
+    const Tool row = dialogue("\"my typo.txt\"\n\"my out.hex\"\n", "my typo.txt",
+                              "stepmod half\nontime 128\n");
+    const std::string typoWarning =
+        "my typo.txt:1: warning: 'stepmod half' is ignored: 'stepmod' is not a keyword; did you "
+        "mean 'stepmode'?\n";
+    const Tool warned = Tool(row).prints(kAsked + kEstimates).warns(typoWarning);
+    const std::string hex = test::hexOf(test::withSettings("ontime=128"));
+    test::check(Tool(warned).writes("my out.hex", hex));
 }
 
 // A window that the run owns (a double-click, a file dropped on the executable) stays open
@@ -194,13 +249,16 @@
     std::filesystem::create_directory(dir.file("sub"));
     test::writeFile(dir.file("in.txt"), "ontime 5\n");
     std::filesystem::create_hard_link(dir.file("in.txt"), dir.file("hard.hex"));
+    // The same with blanks in the names, which are typed between quotes.
+    std::filesystem::create_directory(dir.file("my sub"));
+    std::filesystem::create_hard_link(dir.file("in.txt"), dir.file("hard link.hex"));
     // Windows lets only privileged users make symbolic links.
     std::error_code noSymlink;
     std::filesystem::create_symlink("in.txt", dir.file("link.hex"), noSymlink);
-    for (const std::string output :
-         {"in.txt", "./in.txt", "sub/../in.txt", "hard.hex", "link.hex"}) {
+    for (const std::string output : {"in.txt", "./in.txt", "sub/../in.txt", "my sub/../in.txt",
+                                     "hard.hex", "hard link.hex", "link.hex"}) {
         if (!noSymlink || output != "link.hex") {
-            const Tool row = Tool().input("in.txt\n" + output + "\n").exits(1);
+            const Tool row = Tool().input("in.txt\n" + asTyped(output) + "\n").exits(1);
             const std::string message = "Output file " + output + " is the input file";
             test::expectOutcome(Tool(row).prints(kAsked + message + kWaited), row.in(dir.path()),
                                 dir.path());
@@ -225,6 +283,25 @@
               run.out.find("Can't write output file " + std::string(full) + kWaited));
 }
 
+// A file dragged into the console is pasted with its folders, which may hold blanks too.
+TEST(ConsoleRun, QuotedNamesInAFolderWithBlanks) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("my axes"));
+    test::writeFile(dir.file("my axes/x axis.txt"), "; nothing changed\n");
+    const std::string names =
+        asTyped("my axes/x axis.txt") + "\n" + asTyped("my axes/x axis.hex") + "\n";
+    const Tool row = Tool().input(names).prints(kAsked + kEstimates);
+    test::expectOutcome(Tool(row).writes("my axes/x axis.hex", kDefaultHex), row.in(dir.path()),
+                        dir.path());
+}
+
+TEST(ConsoleRun, LongQuotedNamesAreKeptWhole) {
+    const std::string name = std::string(115, 'n') + " " + std::string(114, 'n') + ".txt";
+    const std::string output = std::string(115, 'o') + " " + std::string(114, 'o') + ".hex";
+    const Tool row = dialogue(asTyped(name) + "\n" + asTyped(output) + "\n", name, "ontime 9\n");
+    test::check(Tool(row).writes(output, test::hexOf(test::withSettings("ontime=9"))));
+}
+
 TEST(ConsoleRun, LongFileNamesAreKeptWhole) {
     const std::string name = std::string(230, 'n') + ".txt";
     const std::string output = std::string(230, 'o') + ".hex";
